After an include search test runs, a VQINC variable that the process inherited from the shell is gone for the rest of the run. The fixture should leave VQINC as it found it, so that later tests in the same process do not depend on which tests ran before them.

SetUp calls unsetenv on VQINC so that folders inherited from the shell cannot change the search results, and that isolation is right. The fault is in the second half: TearDown returns to the folder saved in old_, but for VQINC it just calls unsetenv again. The inherited value is never recorded, so it is lost once the first test of this fixture has started. The environment belongs to the whole process, so any later test that looks at VQINC sees something different depending on the order of the tests.

I treat the variable the way the fixture already treats the working folder: remember it in SetUp and put it back in TearDown. I could instead stop calling unsetenv in TearDown, but then a value that a test sets itself would leak out, so the cleanup has to stay for the case where nothing was inherited. The value must be copied into a string, because the pointer from getenv need not remain valid after the environment changes.

Suppose the shell exports VQINC as /opt/inc. At present the variable is absent after the first test; with the saved value, each test still runs without it, and TearDown sets it to /opt/inc again. If VQINC is not set at the start, both versions leave it unset. An empty but set VQINC is the edge case: at present it becomes unset, and a plain string could not tell the two states apart. That is why I use std::optional, which needs its standard header.

The tests' own searches see the same environment as before, because unsetenv still runs in SetUp, so their expectations should hold unchanged. The restoration happens after a test body ends, so a check inside the body cannot observe it. What would pin it down is a test outside this fixture that runs later in the same process, started with VQINC exported, and compares getenv with that value.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using namespace compiler;
@@ -27,12 +29,19 @@
         fs::create_directories(folder_.path / "work");
         fs::current_path(folder_.path / "work");
         // A VQINC inherited from the shell would add folders to the search and change the results.
+        // Its text is copied, because the pointer from getenv need not outlive the change.
+        if (const char* inherited = std::getenv("VQINC"))
+            oldVqinc_ = inherited;
         unsetenv("VQINC");
     }
     void TearDown() override
     {
         fs::current_path(old_);
-        unsetenv("VQINC");
+        // Without an inherited value, one that the test itself set must still go.
+        if (oldVqinc_)
+            setenv("VQINC", oldVqinc_->c_str(), 1);
+        else
+            unsetenv("VQINC");
     }
 
     // Each call builds a new compilation, so files and symbols of an earlier reading cannot affect
@@ -56,6 +65,8 @@
     TempFolder folder_;
     std::unique_ptr<Compilation> comp;
     fs::path old_;
+    // The inherited VQINC; without a value when it was not set, which differs from set but empty.
+    std::optional<std::string> oldVqinc_;
     std::vector<std::string> includeFolders_;
 };
 
